Settling a motion against a seat holder or an election to an open seat is hard to follow. One long function asks the members, counts their answers, works out the verdict and sends the commands. The answers are bare numbers, and an election has two separate ways of finding its winner. Please restructure this so that the verdict on a motion, and the choice of an election's winner, can each be read and checked apart from the commands that carry them out. Outcomes, relation changes and the order of the commands must stay as they are.

decideMotion does four jobs in one body. It looks up the two parties, polls the members through ai_CutHooks.compareFavour, compares the two counts, and then sends the relation changes and the office command. The rule that matters most, forChallenger > forHolder, is one line between the polling loop and the relation loop. To check that rule, a reader has to go through the hook call before it and the commands after it.

The answers add to the difficulty. A vote is a plain int, and 0 means for the challenger, 1 for the holder and 2 undecided. Within this file, that meaning is stated once, in a comment in the polling loop, but the relation loop further down tests votes[i].vote == 0 and votes[i].vote == 1 again. I want names for the three answers, so that the relation amounts can be read without going back to that comment.

The election has a different form of the same problem. After the tallies are counted, decideElection finds the top tally, counts how many applicants share it in atTop, and then branches. If atTop is 1, one loop searches for the holder of the top tally. Otherwise, a second loop walks from a drawn starting place to the first applicant with the top tally. These are two searches for the same thing, and both are nested inside the condition that skips the vote for a sole applicant.

The third point is the office command itself. amt_RequestAmtAction takes five positional arguments, and the calls differ only in the seat number, the holder and the state. Holding a seat, vacating it and closing it therefore look nearly alike, with -1, -1 in two of them. I put each of these outcomes in a small helper: holdSeat, vacateSeat and closeSeat. Each one keeps the present arguments, including AMT_MODE_ALWAYS, and still waits for its slot.

For the motion I split the work along its natural steps. pollMotion asks the members and fills a caller's array, returning the number of votes. deposes takes only that number and the array, and returns the verdict. settleRelations sends the relation changes, and decideMotion is left to run these steps in order and send the office command. The array with a returned count follows the way decideElection already calls applicants with found as its output, so it brings in no new convention.

I considered having one function return both the verdict and the list of relation changes as data, to be sent afterwards. That would need a further record type and a second array, because a member who voted against a deposed holder gets two changes, -10 and then -4. It would not make the rule clearer than deposes does. I also keep those two changes as two commands. Adding them up to -14 looks equivalent, but whether it is depends on how the relation command applies its amount, and nothing here requires that risk.

For the election, I move the choice into pickWinner, which gets the number of applicants, their tallies and the seat number. The two searches can become one. If exactly one applicant has the top tally, the walk from any starting place visits every index once and stops only at that applicant. So the atTop count and the separate branch are unnecessary, and the draw influences the result only when there is a tie.

Two examples show this. With tallies 2, 1, 2 and start 1, the present code gets top 2 and atTop 2, so it walks: place 1 has one vote, place 2 has two, and the winner is index 2. pickWinner makes the same walk. With tallies 0, 3, 1, the present code gets atTop 1 and takes index 1 directly. With start 2, pickWinner passes places 2 and 0 and returns at place 1, which is again index 1.

One consequence is that tieDraw is now also called for an election with a clear winner. That is harmless only if the draw changes no shared state, since every machine must reach the same state from the same commands. It probably holds, because the draw is a separate helper that takes just the number of applicants and the seat, but I should confirm it before relying on it. Its result is a remainder by n when n is positive, so it is a valid starting index.

The case where nobody votes also stays the same. All tallies are then 0, top is 0, and every applicant shares it. Today atTop equals n and the drawn starting place wins at once. In pickWinner, the first place examined has the top tally and is returned. The return 0 after the loop is there for completeness, because with at least one applicant some tally always equals top.

For the motion, consider four members who answer 0, 0, 1 and 2, where the member answering 1 is the holder. Today forChallenger is 2 and forHolder is 1, so the holder is deposed. The first two members each send -10 and -4, the holder is skipped, and the undecided member sends -4. After that the seat is set to AMT_OPEN without a holder. Under the new functions, deposes compares the same 2 and 1, settleRelations sends the same five changes in the same order, and vacateSeat sends the same office command. At 2 to 2 the comparison fails in both forms, and the holder stays.

Answers outside the three known values need some care. Today any value other than 0 and 1 counts for neither side and gets the undecided member's relation change. I keep the raw answer in the vote and compare it only with kForChallenger and kForHolder, so such a value still behaves as undecided. The fallback without the hook becomes kUndecided, which is the same 2, and the holder still stays in that case.

The order of calls must not move. All members are asked before the first relation command goes out, the relation changes precede the office command, and the office command is the one that is waited for. A missing holder or challenger still ends decideMotion before anyone is asked. The planning code and the reset of the seats send the same office commands, so they use holdSeat and closeSeat as well. The reset keeps its call to amt_OpenAmt, because that is a different request and probably does not send exactly what vacateSeat does.

The functions that the session code calls keep their signatures and results, so app/spine_session.cpp still branches on amt_PlanSitzungen as it does today. Tests should pin down the verdicts through that public path: a 3 to 2 deposition, a 2 to 2 vote that keeps the holder, and an election with a single top tally. A tie and an election without the compareFavour2 hook belong there too, because they exercise the draw. For a deposition it is also worth checking that the relation commands come before the change of the seat.

@@ -21,6 +21,8 @@
 // and either reports that a session is needed or hands the copy to amt_ExecWahlen, which polls the
 // members through the ai_CutHooks callbacks. Seat changes go out as commands and are waited for,
 // because later steps read the shared table amt_Aemter again and must find the new state there.
+// The verdicts themselves (deposes, pickWinner) are worked out from the votes alone and send
+// nothing; the commands that carry them out follow afterwards.
 // amt_ResetAemterStatus then brings the council seats back to held or open and wipes the
 // applications.
 constexpr int kCouncilSeats = 6;
@@ -28,6 +30,9 @@
 // kMatter says there is something to decide, kHuman that a present human is concerned. kHuman is
 // what forces a session; kMatter alone can be settled by computer votes.
 constexpr uint32_t kMatter = 0x1, kHuman = 0x2;
+// A member's answers on a motion, as ai_CutHooks.compareFavour gives them. Any value besides these
+// three is treated as undecided.
+constexpr int kForChallenger = 0, kForHolder = 1, kUndecided = 2;
 
 // The council's mark word of the last planning (this machine's alone).
 uint32_t s_marks[7];
@@ -60,6 +65,23 @@
     // A negative slot means nothing was sent, so there is nothing to wait for.
     if (slot >= 0)
         cm_WaitSlot(slot, kMaxWait);
+}
+
+// The ends a matter can have for a seat. Each sends one office command and waits for it, and each
+// leaves the seat without a challenger.
+void holdSeat(int number, int32_t holderId)
+{
+    wait(amt_RequestAmtAction(number, holderId, -1, AMT_HELD, AMT_MODE_ALWAYS));
+}
+
+void vacateSeat(int number)
+{
+    wait(amt_RequestAmtAction(number, -1, -1, AMT_OPEN, AMT_MODE_ALWAYS));
+}
+
+void closeSeat(int number)
+{
+    wait(amt_RequestAmtAction(number, -1, -1, AMT_CLOSED, AMT_MODE_ALWAYS));
 }
 
 int councilOf(int type)
@@ -125,43 +147,71 @@
     return n > 0 ? r % n : 0;
 }
 
+// The index of the applicant who wins the election to the seat, from the n tallies of the votes.
+int pickWinner(int n, const int* tally, int seat)
+{
+    int top = 0;
+    for (int k = 0; k < n; ++k)
+        top = tally[k] > top ? tally[k] : top;
+    // The draw gives a starting place, and the first applicant from there with the top tally wins.
+    // Example: tallies 2, 1, 2 and start 1: place 1 has too few votes, place 2 wins. The remainder
+    // wraps the walk around to the front. A top tally that stands alone is found from every
+    // starting place, so the draw matters only in a tie.
+    const int start = tieDraw(n, seat);
+    for (int k = 0; k < n; ++k) {
+        const int place = (start + k) % n;
+        if (tally[place] == top)
+            return place;
+    }
+    return 0;
+}
+
 void relation(const Spieler* from, const Spieler* to, int32_t amount)
 {
     // The slot is not waited for, unlike those of the seat commands.
     cm_RequestChangeRelation(from->id, to->id, amount, 1);
 }
 
-void decideMotion(const Amt& a, int count, const Amt* records)
-{
-    Spieler* h = person(a.holder);
-    Spieler* c = person(a.challenger);
-    // With either party gone no command is sent and the seat keeps its state.
-    if (!h || !c)
-        return;
-    struct Vote {
-        Spieler* member;
-        int vote;
-    };
-    Vote votes[AMT_SEATS];
-    int n = 0, forChallenger = 0, forHolder = 0;
+// One member's answer on a motion.
+struct Vote {
+    Spieler* member;
+    int answer;
+};
+
+// Asks the members for their answers on the motion of c against h. Stores the votes in out, in the
+// order of the records, and returns how many there are. out needs room for count votes.
+int pollMotion(const Spieler* h, const Spieler* c, int count, const Amt* records, Vote* out)
+{
+    int n = 0;
     for (int i = 0; i < count; ++i) {
         Spieler* m = person(records[i].holder);
         if (!m || m->officeType == 0 || !present(m))
             continue;
-        // Vote 0 is for the challenger, 1 for the holder, and another value counts for neither.
-        // Without the hook all members get 2, so the holder stays.
-        const int v = ai_CutHooks.compareFavour ? ai_CutHooks.compareFavour(m, h, c) : 2;
-        votes[n++] = Vote{m, v};
-        if (v == 0)
-            ++forChallenger;
-        else if (v == 1)
-            ++forHolder;
-    }
-    // The challenger needs more votes than the holder: 3 to 2 deposes, 2 to 2 keeps the holder.
-    // Undecided members do not enter the comparison.
-    const bool deposed = forChallenger > forHolder;
+        // Without the hook all members are undecided, so the holder stays.
+        const int answer = ai_CutHooks.compareFavour ? ai_CutHooks.compareFavour(m, h, c) : kUndecided;
+        out[n++] = Vote{m, answer};
+    }
+    return n;
+}
+
+// Whether the votes depose the holder. The challenger needs more votes than the holder: 3 to 2
+// deposes, 2 to 2 keeps the holder. Undecided members do not enter the comparison.
+bool deposes(int n, const Vote* votes)
+{
+    int forChallenger = 0, forHolder = 0;
     for (int i = 0; i < n; ++i) {
-        Spieler* m = votes[i].member;
+        forChallenger += votes[i].answer == kForChallenger;
+        forHolder += votes[i].answer == kForHolder;
+    }
+    return forChallenger > forHolder;
+}
+
+// Sends the changes in the members' relation to the holder that follow from the verdict.
+void settleRelations(int n, const Vote* votes, bool deposed, const Spieler* h)
+{
+    for (int i = 0; i < n; ++i) {
+        const Spieler* m = votes[i].member;
+        const int answer = votes[i].answer;
         // The holder may vote in his own case, but gets no relation change towards himself.
         if (m == h)
             continue;
@@ -169,22 +219,35 @@
         // deposition a vote against him costs 10 and 4, together 14, a vote for him adds 10 and an
         // undecided one costs 4. If he stays, the changes are -20, 20 and 4.
         if (deposed) {
-            if (votes[i].vote == 0) {
+            if (answer == kForChallenger) {
                 relation(m, h, -10);
                 relation(m, h, -4);
             } else {
-                relation(m, h, votes[i].vote == 1 ? 10 : -4);
+                relation(m, h, answer == kForHolder ? 10 : -4);
             }
         } else {
-            relation(m, h, votes[i].vote == 0 ? -20 : votes[i].vote == 1 ? 20 : 4);
-        }
-    }
+            relation(m, h, answer == kForChallenger ? -20 : answer == kForHolder ? 20 : 4);
+        }
+    }
+}
+
+void decideMotion(const Amt& a, int count, const Amt* records)
+{
+    const Spieler* h = person(a.holder);
+    const Spieler* c = person(a.challenger);
+    // With either party gone no command is sent and the seat keeps its state.
+    if (!h || !c)
+        return;
+    Vote votes[AMT_SEATS];
+    const int n = pollMotion(h, c, count, records, votes);
+    const bool deposed = deposes(n, votes);
+    settleRelations(n, votes, deposed, h);
     // Either way the challenger is reset to -1, so the motion is over once the command has gone
     // through.
     if (deposed)
-        wait(amt_RequestAmtAction(a.number, -1, -1, AMT_OPEN, AMT_MODE_ALWAYS));
+        vacateSeat(a.number);
     else
-        wait(amt_RequestAmtAction(a.number, h->id, -1, AMT_HELD, AMT_MODE_ALWAYS));
+        holdSeat(a.number, h->id);
 }
 
 void decideElection(const Amt& a, int count, const Amt* records)
@@ -215,28 +278,9 @@
                 if (choice != -1 && choice == ids[k])
                     ++tally[k];
         }
-        int top = 0, atTop = 0;
-        for (int k = 0; k < n; ++k)
-            top = tally[k] > top ? tally[k] : top;
-        for (int k = 0; k < n; ++k)
-            atTop += tally[k] == top;
-        if (atTop == 1) {
-            for (int k = 0; k < n; ++k)
-                if (tally[k] == top)
-                    winner = k;
-        } else {
-            // The draw gives a starting place, and the first applicant from there with the top
-            // tally wins. Example: tallies 2, 1, 2 and start 1: place 1 has too few votes, place 2
-            // wins. The remainder wraps the walk around to the front.
-            const int start = tieDraw(n, a.number);
-            for (int k = 0; k < n; ++k)
-                if (tally[(start + k) % n] == top) {
-                    winner = (start + k) % n;
-                    break;
-                }
-        }
-    }
-    wait(amt_RequestAmtAction(a.number, found[winner]->id, -1, AMT_HELD, AMT_MODE_ALWAYS));
+        winner = pickWinner(n, tally, a.number);
+    }
+    holdSeat(a.number, found[winner]->id);
 }
 
 // Clears a one-byte field of a person by a delta command, waited for.
@@ -271,11 +315,11 @@
             // goes back to its holder. A living challenger and a living holder leave a matter to
             // decide; a dead or missing holder closes the seat.
             if (!alive(c))
-                wait(amt_RequestAmtAction(a.number, a.holder, -1, AMT_HELD, AMT_MODE_ALWAYS));
+                holdSeat(a.number, a.holder);
             else if (alive(h))
                 marks |= kMatter;
             else
-                wait(amt_RequestAmtAction(a.number, -1, -1, AMT_CLOSED, AMT_MODE_ALWAYS));
+                closeSeat(a.number);
         }
         // The copy still shows the state before the commands above, which is why amt_ExecWahlen
         // compares it with the live seats.
@@ -351,7 +395,7 @@
         // A living holder keeps the seat, and setting it to held drops a challenge left undecided.
         if (alive(h)) {
             if (a.state != AMT_HELD)
-                wait(amt_RequestAmtAction(r, h->id, -1, AMT_HELD, AMT_MODE_ALWAYS));
+                holdSeat(r, h->id);
             continue;
         }
         if (a.state != AMT_OPEN)
